In the columns pane, typing a sort order that another row already has leaves both rows with the same number, so the typed place does not decide which of them sorts first. Typing a taken number should put the row at that place and renumber the rows in its way, keeping their relative order. That way one cell is enough to reorder a sort. A number no other row uses should still change just the edited row.

The sort order case in setData parses the text, rejects anything that is not a number of at least 0, and then assigns n to the edited row. It never looks at the other rows. If another row already has n, the list sent out contains that number twice. Edited carries the whole new list, which the window passes to ApplyColumnRows, and that function orders the sorted rows by number. Two equal numbers are probably settled by row order there, which has nothing to do with what the user typed.

Take three rows a, b and c with orders 1, 2 and 3. Typing 1 on c now gives 1, 2, 1, so c probably ends up behind a instead of in front. Typing 3 on a gives 3, 2, 3, and a then probably sorts before c although the user asked for the last place. With the new code the first input gives 2, 3, 1 and the second gives 3, 1, 2. In both cases the row sorts exactly where the number says.

Resolving ties in favour of the edited row while sorting would not work, because the list of rows does not record which one was edited. setData still has both the old and the new number, so the renumbering belongs there, before n is assigned. It works on the local copy of the rows and goes out in the same Edited list, so no second notification is needed. I prefer moving neighbours only as far as the nearest unused number to renumbering everything from 1. Numbers may have gaps, because the query can sort by something that has no row, and rows beyond the gap have no reason to change.

The direction matters. A row moving to a later place leaves its old number free, so the rows in between should move down by one. A row moving earlier, or one that had no number, pushes the others up. The search must ignore the edited row itself, otherwise its old number would not count as free. Two rows may already share a number, for example when both match the same ORDER BY entry, and then there may be no unused number below the typed one. In that case the rows move up instead, and the edited row still gets its place. Retyping the row's current number must leave the other rows alone, and 0 still just removes the sort.

A test should set a sort order through setData, wait for the queued Edited signal and compare the whole list. It should cover both moves above, an unsorted row given a taken number, and a free number that changes just the edited row. A case with a gap is also worth having: with orders 1 and 3, typing 1 on an unsorted row should turn the old 1 into 2 and leave 3 as it is. Finally, a case with a shared number should pin down the fallback.

@@ -27,6 +27,36 @@
 bool AnyNames(const std::vector<TSelectItem>& items, const QString& text) {
     return std::any_of(items.begin(), items.end(),
                        [&](const TSelectItem& i) { return Names(i, text); });
+}
+
+// Frees the sort order `place` for `moved`, an element of `rows` that still has its old order.
+// Only the rows between `place` and the nearest unused number shift, each by one.
+void MakeRoom(std::vector<TColumnRow>& rows, const TColumnRow& moved, int place) {
+    if (moved.SortOrder == place)
+        return;
+    const auto taken = [&](int n) {
+        return std::any_of(rows.begin(), rows.end(), [&](const TColumnRow& r) {
+            return &r != &moved && r.SortOrder == n;
+        });
+    };
+    // A row that moves back leaves a gap before `place`, so the rows between close up.
+    int step = moved.SortOrder > 0 && moved.SortOrder < place ? -1 : 1;
+    int gap = place;
+    while (gap > 0 && taken(gap))
+        gap += step;
+    if (gap == 0) {
+        // Rows sharing a number can leave none unused below; then the others move up.
+        step = 1;
+        gap = place;
+        while (taken(gap))
+            ++gap;
+    }
+    for (TColumnRow& r : rows) {
+        const bool between = step > 0 ? r.SortOrder >= place && r.SortOrder < gap
+                                      : r.SortOrder <= place && r.SortOrder > gap;
+        if (&r != &moved && between)
+            r.SortOrder += step;
+    }
 }
 
 }  // namespace
@@ -214,6 +244,9 @@
             const int n = value.toString().trimmed().toInt(&ok);
             if (!ok || n < 0)
                 return false;
+            // With orders 1, 2, 3, typing 1 on the last row gives 2, 3, 1.
+            if (n > 0)
+                MakeRoom(rows, row, n);
             row.SortOrder = n;
             // Sort type and number are kept in step: a positive number on an unsorted row makes it
             // ascending, and 0 removes the sort.
